The update notice and the "up to date" answer each spell out the running version and build for themselves. The promise that the app retries and that session and work are safe is likewise written out both in the can't-reach message and in the reconnecting explanation. A rewording can easily reach one text and miss its partner. Each shared wording should have one source, with every displayed sentence unchanged.

updateBandText() and upToDateText() open with the same construction: the product name, runningShortVersion, " (build ", the running build number and a closing parenthesis. Each function assembles it from its own literals, and the closing parenthesis is fused with the words that follow, as in ") is running; " and ") is up to date: no newer build is out.". That hides the fact that the first half is one phrase. The second repetition is the sentence "Retrying automatically; your session and your work are safe.". It ends both the noAnswer case of cantReachText() and the Reconnecting explanation in connectionTroubleTexts(), and the first copy is broken across two source lines while the second stands on one, so a text search for the whole sentence finds only one of them.

Nothing is wrong on screen today; the cost comes with the next rewording. If someone changes how a build is named, or what the app promises while it retries, the compiler cannot tell them that a second copy exists. The two texts of a pair share one statement, so a person could then read two different versions of it.

I put two small functions, runningVersionText() and retryingSafelyText(), in an anonymous namespace ahead of updateBandText(), where all four texts can use them. They stay private because callers only need the finished sentences. I considered a single function for both update sentences with an optional offered build, but those sentences share only their opening, and a branch inside would be harder to read than two short functions. For the retry promise I return a QString from a function instead of defining a macro or a global string, which keeps QStringLiteral in use and avoids a static object with a constructor.

The joins are where this could go wrong, since one lost space would alter a sentence. With version "1.4.0", running build 120 and offered build 121, updateBandText() now gives the product name followed by " 1.4.0 (build 120) is running; build 121 is out." and then the download instruction. Under the new lines runningVersionText() supplies everything through "(build 120)", and the next literal starts with a space, so the result is identical. For a load error that counts as noAnswer, cantReachText() gives "No answer from the service. Retrying automatically; your session and your work are safe." both before and after, because the first literal keeps its trailing space. An empty version string still leaves two spaces before "(build", exactly as now; I leave that alone because this work must not change output.

Signatures stay as they are, so the callers that set the notice, build the bands and fill the trouble screen are unaffected. Tests should compare all four sentences with complete literals. A check that calls the same function on both sides, as some integration tests do for upToDateText() and cantReachText(), would pass even if a space went missing. Whether the existing unit tests already spell out each sentence in full still has to be checked.

@@ -48,18 +48,33 @@
     return start + QStringLiteral(" Read-only mode is active.");
 }
 
+namespace {
+// Wording that two texts share, kept here so that both always say the same.
+
+// The product's name, then version and build as in "1.4.0 (build 120)": the opening of both
+// update sentences.
+QString runningVersionText(const QString& shortVersion, qint64 build) {
+    return QStringLiteral("Varnu ") + shortVersion + QStringLiteral(" (build ") +
+           QString::number(build) + QStringLiteral(")");
+}
+
+// The promise that closes the can't-reach band's no-answer message and the reconnecting
+// explanation.
+QString retryingSafelyText() {
+    return QStringLiteral("Retrying automatically; your session and your work are safe.");
+}
+}  // namespace
+
 QString updateBandText(const QString& runningShortVersion, qint64 runningBuild,
                        qint64 offeredBuild) {
-    return QStringLiteral("Varnu ") + runningShortVersion + QStringLiteral(" (build ") +
-           QString::number(runningBuild) + QStringLiteral(") is running; ") +
-           QStringLiteral("build ") + QString::number(offeredBuild) +
+    return runningVersionText(runningShortVersion, runningBuild) +
+           QStringLiteral(" is running; build ") + QString::number(offeredBuild) +
            QStringLiteral(" is out. Download the new AppImage, then run it in place of this one.");
 }
 
 QString upToDateText(const QString& runningShortVersion, qint64 runningBuild) {
-    return QStringLiteral("Varnu ") + runningShortVersion + QStringLiteral(" (build ") +
-           QString::number(runningBuild) +
-           QStringLiteral(") is up to date: no newer build is out.");
+    return runningVersionText(runningShortVersion, runningBuild) +
+           QStringLiteral(" is up to date: no newer build is out.");
 }
 
 namespace {
@@ -86,9 +101,7 @@
 QString cantReachText(const QString& loadError) {
     switch (loadFailureOf(loadError)) {
         case LoadFailure::noAnswer:
-            return QStringLiteral(
-                "No answer from the service. Retrying automatically; your "
-                "session and your work are safe.");
+            return QStringLiteral("No answer from the service. ") + retryingSafelyText();
         case LoadFailure::unreadable:
             return QStringLiteral(
                 "The service's answer couldn't be read; showing what was last loaded.");
@@ -133,8 +146,8 @@
 ConnectionTroubleTexts connectionTroubleTexts(const AppPhase& phase) {
     if (phase.is(AppPhase::Kind::Reconnecting))
         return {QStringLiteral("Reconnecting…"),
-                QStringLiteral("Can't reach Varnu right now — usually just a brief hiccup. "
-                               "Retrying automatically; your session and your work are safe.")};
+                QStringLiteral("Can't reach Varnu right now — usually just a brief hiccup. ") +
+                    retryingSafelyText()};
     // Reached for Ready and for the remaining kinds too, since Reconnecting alone is told apart.
     return {QStringLiteral("Can't load your account"),
             QStringLiteral("Varnu answered, but not with your account. Retrying automatically; "
